The Python module can turn a class type ID into its name through `class_name`, but it offers no way back and no list of the names. A script that wants the ID for a name, or wants to check a name's spelling, has to probe IDs one by one.

Please add `class_types(class_name)`, which returns the matching IDs in ascending order, and `CLASS_NAMES`, a read-only mapping from each named ID to its name. IDs without a name must not appear in either, so "Unknown" gives an empty list. A non-string argument should raise `TypeError`. `class_name` stays as it is.

The function table holds one entry before its terminator, `class_name`, whose docstring says it looks up class type names by ID. Its body reads a 16-bit `class_type` and returns whatever `ClassIndex::class_name` holds for it. The module therefore answers one question, from ID to name. It offers nothing for the opposite question, and nothing that says which IDs have a name at all.

The gap matters because names are used as input elsewhere in the program. The page file code compares `ClassIndex::class_name(key.class_type)` with a name in order to select objects. A misspelt name matches no key there, so the caller probably sees an empty result and no explanation. With the names available from Python, a script can check a spelling before it uses it.

Today the only way to get this is to call `class_name` in a loop. The script must know where to stop and must recognise that "Unknown" means the ID has no name. Both facts belong to `ClassIndex`: its `kLastClassType` is 0x04A0, the highest ID the table names, and every ID above that is "Unknown". It makes sense for the module to apply them once, instead of each script repeating them.

I want one walk over the table that serves both additions. A small template, `each_named_type`, goes from 0 to `kLastClassType` inclusive, skips IDs whose name is "Unknown", and passes the rest to a callable. The inclusive bound is important, because 0x04A0 is itself described as the highest named ID, so a `<` comparison would lose it. The counter is a `uint32_t` and is converted to `uint16_t` only for the call, so the loop stays correct whatever 16-bit value the bound has.

`class_types` returns a list and not a single integer. Nothing in the declaration of `ClassIndex` promises that two IDs never share a name, and returning only the first match would hide the others silently. A list also gives a natural answer when nothing matches: it is empty. I prefer that to an exception, because the selection by name described above treats an unmatched name the same way, as a filter that finds nothing.

The other addition is a mapping, and I make it a module attribute instead of a second function. The table is fixed when the library is built, so there is nothing to compute per call, and a mapping gives iteration, `len` and membership tests for free. It has to be read-only, because a plain dict as a module attribute could be altered by one script and then mislead every other user in the same interpreter. `PyDictProxy_New` provides exactly that view over a dict to which no one else has a direct reference.

Some concrete inputs show the difference. `class_name(0x04A1)` returns "Unknown" now and still does afterwards, because its body does not change. `class_types("Unknown")` raises `AttributeError` at present, since the module has no such attribute; afterwards it returns `[]`, because the walk skips IDs without a name before any comparison is made. Likewise, `0x04A1 in CLASS_NAMES` is `False`, since the walk ends at 0x04A0.

The argument needs its own check. `class_types(5)` should raise `TypeError` with a message that names the function, the argument and the type received, so I test with `PyUnicode_Check` before asking for the UTF-8 text. I read the text with its length, so a string that contains a NUL is compared whole and cannot match on its prefix alone. A string with a lone surrogate cannot be encoded as UTF-8, so the error that Python sets, `UnicodeEncodeError`, passes through to the caller. The comparison is exact and case-sensitive.

Building a dict or a list in C++ code that reports failure by throwing `PythonError` needs care with references. If an insertion fails halfway, the key, the value and the container must all be released. I use a `std::unique_ptr` with a deleter that calls `Py_DECREF`, together with a helper, `owned`, that throws when it is given a null pointer. `PyDict_SetItem` and `PyList_Append` take their own references, so the local ones can simply go out of scope. This requires `<memory>`, and I include `<string_view>` too because the new code names that type directly.

In `exec_module` the mapping goes in after `add_os_error_classes`, so the attributes added before it keep their relative order. `PyModule_AddObjectRef` takes its own reference, and the local owner drops the first one, which leaves the module's dictionary as the holder. I do not add a field to `ModuleState`, because no C++ code needs the mapping later, and the mapping contains only integers and strings, so it cannot be part of a reference cycle. The comment at the top of the file describes the steps of `exec_module`, so it should mention this last one.

The cost at import is a walk over 1185 IDs and one dict insertion for each named ID, which is small for work done once per module object. `class_types` walks the same range on every call. I accept that, since it is a lookup a script makes a few times, and a stored reverse index would be more state to maintain for little benefit.

Tests should pin the relation between the two directions and avoid copying the table. For every `id, name` in `CLASS_NAMES.items()`, `class_name(id)` equals `name` and `id` is in `class_types(name)`. The keys are ascending, and no value is "Unknown". `class_types` should also accept its argument as the keyword `class_name`, return `[]` for "Unknown", and raise `TypeError` for an integer. Assigning to an item of `CLASS_NAMES` must raise `TypeError`. If the Python package re-exports names from the extension or ships type stubs, those probably need the two names as well, which still has to be checked.

@@ -2,10 +2,14 @@
  * Defines the lumivex._lumivex extension module, which uses multi-phase initialisation.
  * exec_module creates each class from kClasses, stores it in the per-module state and adds it as a
  * module attribute. It then creates the iterator class, adds the functions and stores the OS error
- * classes. The state's type slots are indexed by position in kClasses, so that table's order
+ * classes. Last it adds CLASS_NAMES, which the module's dictionary holds and the state does not.
+ * The state's type slots are indexed by position in kClasses, so that table's order
  * decides where each class lands. traverse_module and clear_module visit and drop the same
  * references that exec_module stores, which lets the cyclic collector reclaim the module.
  */
+#include <memory>
+#include <string_view>
+
 #include "core/class_index.h"
 #include "python/classes.h"
 #include "python/convert.h"
@@ -39,6 +43,42 @@
     {"SdlVariable", create_sdl_variable_type},
 };
 
+// A reference that is dropped when it goes out of scope, also when a PythonError passes through.
+struct Release {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Owned = std::unique_ptr<PyObject, Release>;
+
+// Takes over a new reference; null means that Python has already set an exception.
+Owned owned(PyObject* object) {
+  if (!object) throw PythonError{};
+  return Owned(object);
+}
+
+// What ClassIndex answers for an id that has no name.
+constexpr std::string_view kNoName = "Unknown";
+
+// Calls visit(id, name) for each class type id that has a name, in ascending order of the ids.
+template <class Visit>
+void each_named_type(Visit&& visit) {
+  for (uint32_t id = 0; id <= ClassIndex::kLastClassType; ++id) {
+    const std::string_view name = ClassIndex::class_name(static_cast<uint16_t>(id));
+    if (name != kNoName) visit(static_cast<uint16_t>(id), name);
+  }
+}
+
+// A read-only mapping of each named class type id to its name.
+Owned new_class_names() {
+  const Owned names = owned(PyDict_New());
+  each_named_type([&](uint16_t id, std::string_view name) {
+    const Owned key = owned(PyLong_FromLong(id));
+    const Owned value = owned(new_str(name));
+    if (PyDict_SetItem(names.get(), key.get(), value.get()) < 0) throw PythonError{};
+  });
+  // The proxy keeps the dict alive, and nothing else refers to it.
+  return owned(PyDictProxy_New(names.get()));
+}
+
 // Looks up the name ClassIndex holds for a class type id, given either positionally or as
 // class_type.
 PyObject* class_name(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -49,11 +89,38 @@
   });
 }
 
+// Lists the class type ids whose name is class_name. The list is empty when no id has that name,
+// and so also for "Unknown", which stands for the lack of one.
+PyObject* class_types(PyObject*, PyObject* args, PyObject* kwargs) {
+  return boundary(Failure::Data, [&] {
+    PyObject* arg = nullptr;
+    parse_args(args, kwargs, "class_types", {"class_name"}, {&arg});
+    if (!PyUnicode_Check(arg)) {
+      PyErr_Format(PyExc_TypeError, "class_types() argument 'class_name' must be str, not %.200s",
+                   Py_TYPE(arg)->tp_name);
+      throw PythonError{};
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(arg, &size);
+    if (!text) throw PythonError{};
+    const std::string_view wanted(text, static_cast<std::size_t>(size));
+    Owned ids = owned(PyList_New(0));
+    each_named_type([&](uint16_t id, std::string_view name) {
+      if (name != wanted) return;
+      const Owned item = owned(PyLong_FromLong(id));
+      if (PyList_Append(ids.get(), item.get()) < 0) throw PythonError{};
+    });
+    return ids.release();
+  });
+}
+
 // The all-null entry ends the table for PyModule_AddFunctions. The "name(args)\n--\n\n" head of
 // the docstring gives the function its text signature.
 PyMethodDef kFunctions[] = {
     {"class_name", function(class_name), METH_VARARGS | METH_KEYWORDS,
      "class_name(class_type)\n--\n\nLookup class type names by ID."},
+    {"class_types", function(class_types), METH_VARARGS | METH_KEYWORDS,
+     "class_types(class_name)\n--\n\nList the class type IDs with a name, in ascending order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -76,6 +143,10 @@
     // The result is stored in the state so that traverse_module and clear_module visit and release
     // it along with the types.
     state.os_error_classes = add_os_error_classes(module);
+    // Only Python code reads the mapping, so the module's dictionary holds it and the state does
+    // not. It refers to nothing but integers and strings, so it takes part in no cycle.
+    const Owned class_names = new_class_names();
+    if (PyModule_AddObjectRef(module, "CLASS_NAMES", class_names.get()) < 0) throw PythonError{};
     return 0;
   });
 }
